The command line accepts options that have nothing to do with the command. For example, `ls d --interval 5` parses successfully and the interval is stored without a word, so a user who mixes up options never learns that theirs has no documented meaning there. Please refuse an option that the named command does not take, with a usage error that names both the command and the option. `--debug` must stay valid with every command. Correct command lines must parse as they do today, and an unknown command or a wrong number of arguments must still show the usage text.

parse() reads the arguments in one loop that sorts them into options and positionals. Each option with a value goes straight into its field: `--page-size` into pageSize, `--since` into since, `--interval` into intervalSeconds. For `--interval` nothing records that the option was given, and no later step compares any of the three with the command. The comment above parse() admits this, with `ls d --interval 5` as its own example of a line that is accepted and has its interval stored.

The program's documented command line pairs each of these options with one command: `--page-size` with ls, `--since` with changes and `--interval` with watch. Only `--debug` is documented for all of them. So parse() already refuses an option it has never heard of, but it accepts a known option in the wrong place. The second mistake is the harder one to notice, because the command then probably runs as if the option had not been typed.

The check cannot sit inside the loop. Options may stand before, between or after the positionals, so in `--interval 5 ls d` the command is still unknown when the option is read. The loop therefore has to remember which options it met, and the comparison has to wait until the command is known. I keep a list called given for that. The three branches with a value append to it once the value has passed its own check, and `--debug` stays out of it.

The next question is where the knowledge of who takes what should live. At present the facts about a command are spread over several places: the kinds map, the operandCounts map, the special cases for serve, start and action, and the allowed count near the end for ls, item and the rest. One more map from command to option would be a further place to keep in step. Since the new check needs a fact about every command, including the three that bypass kinds, I prefer to gather these facts into one table.

That table is commandForms(), keyed by the command's name. Each CommandForm holds the kind, the least and most arguments after the name, and the one option the command takes besides `--debug`. A single QString is enough for the option because no command is documented with two. An empty string means none, and it can never match an entry of given, because every entry there is one of the three option names.

Counting the arguments after the name, with the domain among them, lets one comparison serve all sixteen commands. serve and start take 0, action takes 2, and register, unregister, anchor, changes, watch and mount take exactly 1. ls takes 1 to 2 and item exactly 2. The former operandCounts grow by one for the domain: get becomes 2 to 3, put and mkdir 3, mv 3 to 4, and rm 2.

For `ls d --interval 5`, the present code leaves the loop with the positionals `ls` and `d` and with intervalSeconds set to 5. It then finds ls in kinds, takes `d` as the domain and returns a successful List command. With the table, given holds `--interval`, the form of ls names `--page-size`, and the result is a usage error reading "ls does not take --interval". `ls d --page-size 50` passes the same check and returns pageSize 50, as it does now.

For `mv d 7 01 new.txt`, the present code removes the command and the domain and finds three operands, within 2 to 3. Under the table, four arguments follow the name, within 3 to 4. The domain is then taken off, and the operands are again `7`, `01` and `new.txt`. `mv d 7` leaves two arguments against a minimum of three, so it still gets the usage text. `item d` leaves one against a minimum of two and is refused the same way, which replaces the separate test for an item without an id.

The order of the checks matters for lines that are already wrong. A missing or malformed value is still reported inside the loop, so `ls d --interval x` keeps its message about a number of seconds. After the loop, an unknown command and a wrong count come before the option check, so both keep showing the usage text even when a stray option is present. One combination does change its message: an action with an unknown action name or a path outside the root, given together with a foreign option, now reports the option first. It is refused either way, and the option really is wrong there.

The error for a foreign option is a short sentence, like the other option errors in the loop, and not the full usage text. The user has the command and its arguments right and only one option wrong, so naming the two is more useful than a screen of help. When several foreign options are given, the first one in the order typed is named. A repeated option appears twice in given, which is harmless, and its last value still wins.

An empty command line needs some care, because the command's name is now removed from the positionals before they are counted. value(0) gives an empty string there, no entry of the table has that name, and the lookup ends in the usage error before removeFirst() is reached. Removing the name also shifts the indices in the action branch by one, so the action's name is at 0 and the path at 1. The message for a path outside the root has to use the new index as well, so that it still quotes what the user typed.

The end of the function becomes simpler, because the counts are already settled when it is reached. ls and item put their argument into target, and ls without one leaves target unset, as now. All other commands that name a domain store what remains in operands. For register, anchor or mount that is an empty list, which equals the default, so the resulting ProviderCommand is the same as before.

The comments have to follow. The opening comment should say that options are checked against the command, the note above usage() should point to commandForms() instead of parse(), and the remark that options are not matched to the command becomes false. The signature of parse() and the fields it fills stay as they are, so the rest of the program compiles unchanged. What I still have to check is whether some script passes an undocumented pairing such as mount with `--interval`, since that would now be refused.

A test should pin each option once with its own command and once with another, including a foreign option placed before the command and one given to serve. It should confirm that `--debug` passes with a domain command, with start and with action. The counts deserve cases at both limits, such as get with one, two, three and four arguments after its name. An empty argument list should still give the usage text, and `action copy-url -- --since` should still treat `--since` as a path, because after `--` nothing reaches given.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ProviderCommand, or into a usage error that carries the text to
- * show. parse() first separates options from positional arguments, then reads the positionals by
- * command: serve and start stand alone, action takes a path and derives the domain from it, and
- * the others name a domain first. Nothing is carried out here, and neither the domain nor the ids
- * are checked for existence.
+ * show. parse() first separates options from positional arguments, then looks up what the named
+ * command takes and reads the positionals by it: serve and start stand alone, action takes a path
+ * and derives the domain from it, and the others name a domain first. An option that the command
+ * does not take is refused. Nothing is carried out here, and neither the domain nor the ids are
+ * checked for existence.
  */
 #include "ProviderCommand.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// What the command line may hold beside one command's name.
+struct CommandForm
+{
+    ProviderCommand::Kind kind;
+    int least; // the arguments after the name, the domain among them: at least and at most
+    int most;
+    QString option; // the option it takes besides --debug; empty for none
+};
+
+// Every command, by its name. parse() refuses what does not fit the form given here.
+const QMap<QString, CommandForm> &commandForms()
+{
+    using Kind = ProviderCommand::Kind;
+    static const QMap<QString, CommandForm> forms{
+        {QStringLiteral("register"), {Kind::Register, 1, 1, {}}},
+        {QStringLiteral("unregister"), {Kind::Unregister, 1, 1, {}}},
+        {QStringLiteral("ls"), {Kind::List, 1, 2, QStringLiteral("--page-size")}},
+        {QStringLiteral("item"), {Kind::Item, 2, 2, {}}},
+        {QStringLiteral("anchor"), {Kind::Anchor, 1, 1, {}}},
+        {QStringLiteral("changes"), {Kind::Changes, 1, 1, QStringLiteral("--since")}},
+        {QStringLiteral("watch"), {Kind::Watch, 1, 1, QStringLiteral("--interval")}},
+        {QStringLiteral("get"), {Kind::Get, 2, 3, {}}},
+        {QStringLiteral("put"), {Kind::Put, 3, 3, {}}},
+        {QStringLiteral("mkdir"), {Kind::Mkdir, 3, 3, {}}},
+        {QStringLiteral("mv"), {Kind::Move, 3, 4, {}}},
+        {QStringLiteral("rm"), {Kind::Remove, 2, 2, {}}},
+        {QStringLiteral("serve"), {Kind::Serve, 0, 0, {}}},
+        {QStringLiteral("start"), {Kind::Start, 0, 0, {}}},
+        {QStringLiteral("mount"), {Kind::Mount, 1, 1, {}}},
+        {QStringLiteral("action"), {Kind::Action, 2, 2, {}}}};
+    return forms;
+}
+
 Error usageError(const QString &text)
 {
     return Error(QStringLiteral("FerrowFileProvider.usage"), 2, {{Error::LocalizedDescriptionKey, text}});
@@ -26,7 +60,7 @@
 } // namespace
 
 // Also the error text for an unknown command or a wrong number of arguments, so a new command
-// needs its line here as well as its entry in parse().
+// needs its line here as well as its entry in commandForms(), and the options must agree.
 QString ProviderCommand::usage()
 {
     return QStringLiteral(
@@ -70,26 +104,14 @@
 }
 
 // Options may stand before, between or after the positional arguments, and a repeated option keeps
-// its last value. They are not matched to the command: "ls d --interval 5" is accepted and the
-// interval stored.
+// its last value. Which of them the command takes is checked once the whole line is read, since
+// the command may follow its options: "ls d --interval 5" is refused then, and an option without a
+// usable value is refused before that.
 fileprovider::Result<ProviderCommand> ProviderCommand::parse(const QStringList &arguments)
 {
-    // serve, start and action are absent because they are handled before this lookup and do not
-    // take a domain as their second argument.
-    static const QMap<QString, Kind> kinds{
-        {QStringLiteral("register"), Kind::Register}, {QStringLiteral("unregister"), Kind::Unregister},
-        {QStringLiteral("ls"), Kind::List},           {QStringLiteral("item"), Kind::Item},
-        {QStringLiteral("anchor"), Kind::Anchor},     {QStringLiteral("changes"), Kind::Changes},
-        {QStringLiteral("watch"), Kind::Watch},       {QStringLiteral("get"), Kind::Get},
-        {QStringLiteral("put"), Kind::Put},           {QStringLiteral("mkdir"), Kind::Mkdir},
-        {QStringLiteral("mv"), Kind::Move},           {QStringLiteral("rm"), Kind::Remove},
-        {QStringLiteral("mount"), Kind::Mount}};
-    // The operands each transfer command takes, at least and at most.
-    static const QMap<Kind, std::pair<int, int>> operandCounts{
-        {Kind::Get, {1, 2}}, {Kind::Put, {2, 2}}, {Kind::Mkdir, {2, 2}}, {Kind::Move, {2, 3}}, {Kind::Remove, {1, 1}}};
-
     ProviderCommand command;
     QStringList positional;
+    QStringList given; // the options met, but for --debug, which every command takes
     bool operandsOnly = false; // after "--": a path such as "-x" or "--debug" is a path
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -121,10 +143,12 @@
             if (!ok)
                 return usageError(QStringLiteral("--page-size takes a number"));
             command.pageSize = size;
+            given.append(argument);
         } else if (argument == QLatin1String("--since")) {
             command.since = value();
             if (!command.since)
                 return usageError(QStringLiteral("--since takes an anchor"));
+            given.append(argument);
         } else if (argument == QLatin1String("--interval")) {
             bool ok = false;
             const auto text = value();
@@ -132,6 +156,7 @@
             if (!ok || seconds < 1)
                 return usageError(QStringLiteral("--interval takes a number of seconds, at least 1"));
             command.intervalSeconds = seconds;
+            given.append(argument);
         } else if (argument.startsWith(QLatin1String("--"))) {
             // Only a double dash marks an option; "-x" falls through and counts as a positional
             // argument.
@@ -140,32 +165,40 @@
             positional.append(argument);
         }
     }
-    // value(0) is an empty string when there are no positionals, so an empty command line passes
-    // both special cases and ends in the usage error below.
-    if (positional.value(0) == QLatin1String("serve") || positional.value(0) == QLatin1String("start")) {
-        if (positional.size() != 1)
-            return usageError(usage());
-        command.kind = positional.value(0) == QLatin1String("serve") ? Kind::Serve : Kind::Start;
+    // value(0) is an empty string when there are no positionals. No command has that name, so an
+    // empty command line ends in the usage error as an unknown command does.
+    const QString name = positional.value(0);
+    const auto form = commandForms().constFind(name);
+    if (form == commandForms().constEnd())
+        return usageError(usage());
+    // Without the command's name, the counts concern only what follows it.
+    positional.removeFirst();
+    if (positional.size() < form->least || positional.size() > form->most)
+        return usageError(usage());
+    for (const QString &option : given) {
+        if (option != form->option)
+            return usageError(QStringLiteral("%1 does not take %2").arg(name, option));
+    }
+    command.kind = form->kind;
+    if (command.kind == Kind::Serve || command.kind == Kind::Start)
         return command;
-    }
-    if (positional.value(0) == QLatin1String("action")) {
+    if (command.kind == Kind::Action) {
         static const QMap<QString, QString> actions{{QStringLiteral("copy-url"), Extension::CopyURLAction},
                                                     {QStringLiteral("copy-and-open-url"), Extension::CopyAndOpenURLAction}};
-        // The three are "action", the action's name and the path.
-        if (positional.size() != 3 || !actions.contains(positional.at(1)))
+        // The two left are the action's name and the path.
+        if (!actions.contains(positional.at(0)))
             return usageError(usage());
-        command.kind = Kind::Action;
-        command.action = actions.value(positional.at(1));
+        command.action = actions.value(positional.at(0));
         // <home>/Ferrow/<domain>/<path inside the domain>
         const QString root = QDir::cleanPath(Paths::homeDirectory() + QStringLiteral("/Ferrow"));
         // A relative path is taken from the current folder, and cleanPath resolves ".." before the
         // check below. With home /home/u and current folder /home/u/Ferrow/d, "a/../b.txt" becomes
         // /home/u/Ferrow/d/b.txt.
-        const QString path = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(positional.at(2)));
+        const QString path = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(positional.at(1)));
         // The slash in the comparison keeps out a sibling such as /home/u/Ferrow2/x, and also the
         // root itself, which names no domain.
         if (!path.startsWith(root + QLatin1Char('/')))
-            return usageError(QStringLiteral("%1 does not lie below %2").arg(positional.at(2), root));
+            return usageError(QStringLiteral("%1 does not lie below %2").arg(positional.at(1), root));
         // For /home/u/Ferrow/d/b.txt this leaves "d/b.txt", which splits into the domain "d" and
         // the target "/b.txt". The domain's own folder gives the target "/".
         const QString inside = path.mid(root.size() + 1);
@@ -173,28 +206,13 @@
         command.target = QLatin1Char('/') + inside.section(QLatin1Char('/'), 1);
         return command;
     }
-    if (positional.size() < 2 || !kinds.contains(positional.first()))
-        return usageError(usage());
-    // The two takeFirst() calls remove the command and the domain, so the counts below concern
-    // only what follows them.
-    command.kind = kinds.value(positional.takeFirst());
+    // The domain comes first. What follows it is the folder of ls, the id of item, or the operands
+    // of get, put, mkdir, mv and rm; the remaining commands, such as anchor or mount, have nothing
+    // left here, so their operands stay empty.
     command.domain = positional.takeFirst();
-    if (operandCounts.contains(command.kind)) {
-        const auto [least, most] = operandCounts.value(command.kind);
-        // "mv d 7 01 new.txt" leaves three operands, within 2 to 3; "mv d 7" leaves one and is
-        // refused.
-        if (positional.size() < least || positional.size() > most)
-            return usageError(usage());
+    if (command.kind != Kind::List && command.kind != Kind::Item)
         command.operands = positional;
-        return command;
-    }
-    // ls may name a folder and item must name its id; the remaining commands, such as anchor or
-    // mount, take nothing after the domain.
-    const int allowed = command.kind == Kind::List || command.kind == Kind::Item ? 1 : 0;
-    if (positional.size() > allowed || (command.kind == Kind::Item && positional.isEmpty()))
-        return usageError(usage());
-    // Without an argument ls leaves the target as constructed, which stands for the root.
-    if (!positional.isEmpty())
+    else if (!positional.isEmpty()) // without an argument ls leaves the target unset: the root
         command.target = positional.first();
     return command;
 }
